The start-up benchmark always starts the updater and the minimal window nine times each, and changing that means rebuilding it. That is more than a quick look needs, and it may be too few on a noisy machine.

Let whoever runs `bench_startup` choose the number of runs with an optional third argument, RUNS, a whole number from 1 to 100. Without it, the benchmark should behave as it does today, with nine runs and the same row labels. The labels should state the count that was used. A RUNS value that is not acceptable should end with the usage message and exit status 2.

The number of runs is a compile-time constant, `runs = 9`, and `main` accepts exactly two program paths because it tests `argc != 3`. Anyone who wants a short check while working on start-up code, or a longer series on a busy machine, has to change the constant and rebuild. The count already appears in both row labels through `%d`, so the output is nearly ready for a variable count. What is missing is a way to pass one in.

I want a third positional argument rather than an environment variable or a `--runs` flag. The program already takes positional arguments and describes them in a one-line usage message, so `[RUNS]` at the end fits that style and needs no option parser. Because it comes last and is optional, a command line with two paths keeps its meaning. That matters because `bench/run.sh` gathers the printed rows into one table and probably starts this program with just the two paths.

The constant becomes `defaultRuns`, and `main` gets a local `const int runs`, taken from `argv[3]` when `argc` is 4 and from `defaultRuns` otherwise. Keeping the name `runs` for the local means that the loop that starts the programs should need no change, though I still have to check that when building. `argv[3]` is read only when four arguments are present, so a call with too few arguments falls through safely to the usage message.

For parsing I use `std::strtol` with an end pointer, not `std::atoi`. `atoi` would turn `5x` into 5 and silently run a series that nobody asked for. With the end pointer, any text left after the number makes the value invalid. An empty argument gives 0, which is below 1, so it needs no test of its own. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if it is negative, and the range check rejects both before the cast to `int`.

The lower bound is 1 because a median of no values means nothing. The upper bound is there to catch slips. `LaunchedWindow` waits `quietMs`, which is 1000 ms, after a window is mapped, and each run starts two programs, so 100 runs already take more than three minutes. A mistyped 9000 would otherwise occupy the display for hours. `parseRuns` returns 0 for everything outside the range, and since 0 is never a valid count, `main` can test it in the same condition as the argument count. The usage message states the range and the default, so it also explains why a value was refused.

A count of one makes the present label wording wrong, since it would read "of 1 runs". I build the phrase once, as "1 run" or as the number followed by "runs", and use it in both labels. With the default it gives "9 runs", so both labels are the same text as today. I keep "median (range)" even for a single run, where the two simply coincide, so that the rows stay comparable across different counts.

Two examples show the difference. `bench_startup updater minimal 3` has `argc` equal to 4, so today it prints the usage line and returns 2; afterwards `runs` is 3 and both labels end in "of 3 runs". `bench_startup updater minimal 3x` also returns 2 today, but only because of the extra argument. Afterwards it still returns 2, now because `strtol` stops at the `x` and `parseRuns` returns 0.

A test should pin down that two paths alone still give labels ending in "of 9 runs", that 1 gives "of 1 run", and that 100 is accepted. It should also check that `0`, `-2`, `101`, `3x` and an empty string each give the usage message and status 2 before any window is opened. Those refusals need no X display, so they are cheap to check. The comment at the top that shows the command line has to mention the new argument as well.

@@ -1,16 +1,22 @@
 // Start-up: from exec until the window is mapped, and resident memory once it is up, of the
 // updater and of a minimal JUCE window built with the same flags, started in turns.
-//   bench_startup UPDATER MINIMAL_WINDOW      (on an X display with a window manager)
+//   bench_startup UPDATER MINIMAL_WINDOW [RUNS]      (on an X display with a window manager)
+// RUNS is how many times each of the two is started: fewer for a quick look, more on a noisy
+// machine. Without it, defaultRuns.
 #include "Figures.h"
 #include "LaunchedWindow.h"
 #include "PrintfString.h"
 #include "Proc.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-constexpr int runs = 9;
+constexpr int defaultRuns = 9;
+// Against slips of the keyboard: each run waits LaunchedWindow::quietMs twice, so this many
+// already take minutes.
+constexpr int maxRuns = 100;
 constexpr double kibPerMib = 1024.0;
 constexpr double millisecondsPerSecond = 1000.0;
 constexpr double startTarget = 1.2;
@@ -41,13 +47,27 @@
                        + Figures::spread(Figures::summarise(minimal), pattern) + printfString("; ratio %.2f (%.2f–%.2f)", ratio.median, ratio.min, ratio.max),
                    printfString("≤ %.1f × the minimal window", target), ratio.median <= target);
 }
+
+// The RUNS argument: a whole number from 1 to maxRuns; 0 if the text is anything else.
+int parseRuns(const char* text)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > maxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    const int runs = argc == 4 ? parseRuns(argv[3]) : defaultRuns;
+    if (argc < 3 || argc > 4 || runs == 0)
     {
-        std::fprintf(stderr, "usage: bench_startup UPDATER MINIMAL_WINDOW\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup UPDATER MINIMAL_WINDOW [RUNS]\n"
+                     "  RUNS: how many times each is started, 1 to %d (default %d)\n",
+                     maxRuns, defaultRuns);
         return 2;
     }
     std::vector<double> updaterMs, minimalMs, updaterMiB, minimalMiB;
@@ -60,10 +80,11 @@
         updaterMiB.push_back(updater.residentMiB);
         minimalMiB.push_back(minimal.residentMiB);
     }
-    printComparison(printfString("Start-up: exec until the window is mapped, ms, median (range) of %d runs", runs),
+    const std::string runCount = printfString("%d %s", runs, runs == 1 ? "run" : "runs");
+    printComparison(printfString("Start-up: exec until the window is mapped, ms, median (range) of %s", runCount.c_str()),
                     updaterMs, minimalMs, "%.0f", startTarget);
-    printComparison(printfString("Resident memory %d ms after the window is mapped, MiB, median (range) of %d runs",
-                                    LaunchedWindow::quietMs, runs),
+    printComparison(printfString("Resident memory %d ms after the window is mapped, MiB, median (range) of %s",
+                                    LaunchedWindow::quietMs, runCount.c_str()),
                     updaterMiB, minimalMiB, "%.1f", memoryTarget);
     return 0;
 }
